When one step of `SectorDrawStack::update` throws, the rest of that frame's work is dropped. A light recast or actor-shadow pass that throws is also forgotten, because its flag is already down. A visible wall whose redraw throws keeps the stale walls after it from being redrawn, on every frame in which it throws again.

A throwing step should not stop the later steps of the same call. A failed recast or actor-shadow pass should stay requested for the next frame. The caller should still receive the first exception, once the remaining work has been tried.

`update` does up to three kinds of work in a fixed order: the light recast, the actor-shadow pass, and the redraw of visible walls that have faces and are not current. Each call is made directly, so an exception from any of them leaves `update` on the spot. The existing code already expects this, since the comment on `~Batch` speaks of a redraw that throws. It only makes sure that the lighting batch is ended, though, and does nothing for the work that was still to come.

The two flags suffer first. Each one is cleared before its work, for the good reason that a light moved during the recast can raise it again for the next frame. The cost is that a throw from `reCastShadows` leaves `lights_need_updating` false although the recast did not finish. Nothing then remembers the request, and the lighting stays wrong until somebody happens to raise the flag again. `castActorShadows` has the same weakness with `actor_shadows_need_casting`.

The walls suffer in a different way, and I think a worse one. The loop goes through `visibleWalls` from index 0 on every frame and calls `drawWall` on each stale wall. If one wall throws, the loop ends there. That wall probably remains not current, so the next frame meets it at the same index and stops again. One broken wall can therefore hide the redraw of every stale wall behind it for as long as it keeps failing.

Take a list of three walls A, B and C, where A is current, B is stale and throws, and C is stale and sound. Today index 0 is skipped, index 1 throws, and index 2 is never reached, on this frame and on each later one where B throws. With the new lines, B's exception is kept, C is redrawn in the same call, and B's exception leaves `update` after the loop.

Now take `lights_need_updating` true and a `reCastShadows` that throws. Today the call ends with `lights_need_updating` false and `actor_shadows_need_casting` true, so the next frame casts actor shadows over a recast that never completed and does not try the recast again. With the new lines the lights flag goes back to true, the actor shadows are cast in the same call, the walls are redrawn if there is a renderer, and then the exception is thrown. The next frame in which the sector is current tries the recast again.

I want the caller to go on receiving an exception, because swallowing it here would hide real faults. What leaves `update` is the first one, which is the same exception that leaves it today, only later. If several steps fail in one call, the others are not reported. I accept that, because today they would not even have been attempted. Keeping the exception as a `std::exception_ptr` preserves its type, so a script error remains a script error to whoever handles it.

A small file-local class, `SectorUpdateFailures`, holds that pointer. Its `run` calls a step, returns whether the step finished, and keeps the exception if it is the first. Its `rethrow` throws the kept exception, or does nothing if there is none. The alternative is a try block around each of the three calls, but then the rule about which exception wins would be written three times. The name is deliberately specific, because sources may be compiled together as one unit and a generic name in an unnamed namespace could then collide.

For the flags I considered clearing them after the work instead of before it. That would keep a failed request alive without further code, but it would also wipe out a request raised during the recast, which is exactly what the present order protects. So the flag still goes down first, and it is raised again only when `run` reports a failure. If the recast both raises the flag itself and then throws, the result is still true, so the two cases do not disturb each other.

One question is whether the actor shadows should wait when the recast has failed. I let them run. Today the actor flag is already up when the recast throws, so the next frame casts the actor shadows anyway. Holding them back would also mean that a recast which never succeeds blocks them for good. When a later recast succeeds, the actor flag is raised before it and the shadows are cast again.

The retry has a price. A recast that fails permanently is now attempted, and throws, on every frame in which the sector is current, where today it throws once and is forgotten. I think that is the right trade, since a lost request leaves wrong lighting with no trace, and a failing wall probably already behaves like this. It still has to be checked that the frame loop handles an exception from `update` and carries on, because otherwise the first one ends the program in either case.

The way out without a renderer needs care. `update` returns early when `sector->renderer` is null, and the shadow work has already run by then. A plain return at that point would silently drop a kept exception, so that branch has to call `rethrow` before it returns. When nothing failed, it returns as it does now.

The final `rethrow` stands after the wall loop, still within the scope of `batch`. The destructor therefore ends the batch during unwinding, just as it does today when a redraw throws. Its comment should name the new moment, since a redraw's own exception no longer leaves the scope directly. The walls that were redrawn before and after the failing one all belong to that one batch. I leave the index loop and the copied shared pointer alone, because the list may still change during a redraw.

A test should pin the wall case first: with a throwing wall ahead of a sound stale one, `update` throws and the sound wall has been redrawn. For the flags, a failing recast should leave `lights_need_updating` true, and a failing actor pass should leave `actor_shadows_need_casting` true. A sector without a renderer should still pass the exception on. With two failures in one call, the first should be the one that arrives. How a test can make these steps throw depends on the sector and wall classes and has to be checked there.

@@ -3,7 +3,9 @@
  * flags into work each frame. Callers raise a flag at any time and update acts on it later: light
  * recasting comes first and leads into actor shadows, and the redraw of stale walls comes last.
  * makeLayers fills the layer list that showMe and hideMe walk to switch visibility. The sector is
- * held weakly, so update has to lock it before it can do anything.
+ * held weakly, so update has to lock it before it can do anything. A step of update that throws
+ * does not stop the steps after it: a shadow step's flag is raised again for the next frame, and
+ * the first exception leaves update once the remaining work has been tried.
  */
 #include "isometric/SectorDrawStack.h"
 
@@ -18,6 +20,37 @@
 #include "platform/core/ClassBuilder.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What went wrong in one call of SectorDrawStack::update. The steps run through it, so that one
+// that throws leaves the later ones their turn; the caller of update gets the first exception.
+class SectorUpdateFailures {
+public:
+    // Runs the step and returns whether it finished. An exception is kept if it is the first and
+    // dropped otherwise.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step finished.
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 // Appends to the layers already present, so a second call continues the numbering: with 2 layers
 // and a count of 3, the new ones get positions 2, 3 and 4, and numLayers becomes 5. A count of
@@ -68,25 +101,35 @@
     // Returning here leaves the flags raised, so work asked for while another sector is shown
     // waits until this one is current.
     if (!sector || sector != VCamera::state().currentSector) return;
+    SectorUpdateFailures failures;
     // Each flag is cleared before its work: a light moved during the recast raises it again for
-    // the next frame.
+    // the next frame. Work that throws has its flag raised again too, since it is still to be
+    // done.
     if (lights_need_updating) {
         lights_need_updating = false;
         // Raised here so that the test below runs the actor shadows in this same call.
         actor_shadows_need_casting = true;
-        sector->reCastShadows();
+        // After a failure the actor shadows are still cast, with the lights as they are; the
+        // next recast raises their flag again.
+        if (!failures.run([&sector] { sector->reCastShadows(); })) lights_need_updating = true;
     }
     if (actor_shadows_need_casting) {
         actor_shadows_need_casting = false;
-        sector->castActorShadows();
+        if (!failures.run([&sector] { sector->castActorShadows(); })) {
+            actor_shadows_need_casting = true;
+        }
     }
     // Comes after the shadow work, which therefore runs even without a renderer.
-    if (!sector->renderer) return;
+    if (!sector->renderer) {
+        // The shadow work may have failed, and its exception must not get lost here.
+        failures.rethrow();
+        return;
+    }
     // The walls' faces are lit together when the batch ends, in one run of the lighting's pool.
     struct Batch {
         Batch() { WallFaceLighting::beginBatch(); }
-        // Runs when update leaves its scope, also if a redraw throws, so each begun batch is
-        // ended.
+        // Runs when update leaves its scope, also by the exception it throws at its end, so each
+        // begun batch is ended.
         ~Batch() { WallFaceLighting::endBatch(); }
         // A copy would end the same batch twice.
         Batch(const Batch&) = delete;
@@ -97,8 +140,13 @@
         // Copies the shared pointer, so the wall stays alive through its redraw even if the list
         // changes.
         const auto w = sector->renderer->visibleWalls[i];
-        if (w && w->wallFaces && !w->isCurrent) w->drawWall();
+        if (!w || !w->wallFaces || w->isCurrent) continue;
+        // The list is walked from its start each frame, so a wall that throws every time would
+        // otherwise keep all the walls after it from being redrawn.
+        failures.run([&w] { w->drawWall(); });
     }
+    // Last, when each step has had its turn.
+    failures.rethrow();
 }
 
 ORVINT_REGISTER_CLASS(SectorDrawStack, "SectorDrawStack", platform::core::Object) {
